The eight setup-unattended options that take a value are described twice: once where ParseUnattendedArgs handles them and again in the text from UnattendedUsage. The help also repeats by hand the defaults that TInstallSettings holds, so changing a default there leaves the help showing the old one without any warning. Please describe each value-taking option in one place that serves both parsing and help, and have the help show the defaults an installation really gets. The accepted options, the stored settings, the error messages and the current help text must stay as they are.

ParseUnattendedArgs splits an argument at the first equals sign, defines a lambda that fetches the value, and then compares the name with eight literals in an if/else chain. Each branch calls a checker, and all but the --address branch store its result in one member of TInstallSettings. UnattendedUsage lists the same eight options again as string literals, each with its placeholder, its meaning and its default. Nothing connects the two lists, so the compiler accepts an option that is parsed but never shown, or shown but never parsed.

The defaults are the weaker point. The help says 2525 for --smtp and 127.0.2.1 for --listen because somebody typed those texts, while an installation gets them from the member initialisers of TInstallSettings. The two agree today. If a later change sets SMTPPort to 2526, the installation uses 2526 and the help still prints 2525, and no compiler error points at the stale line.

This matters because the help is also what a person sees after a mistake: the main program prints UnattendedUsage below the message of every EUsage. A wrong default there misleads someone at the moment they are trying to correct the command line.

I therefore want one table with a row per value-taking option. A row holds the name, the placeholder, the meaning, a function that checks and stores the value, and a function that returns the default as text. The parser looks the name up in the table, and the help prints the rows in order. A new option of this kind then needs only its row, plus a checker if none of the present ones fits.

A smaller step would be to keep the chain and only splice the defaults into the help literals. That would cure the stale defaults, but the names would still be spelled in two places. Going the other way, a general option library is far too much for eight options, and it would bring its own error texts, whereas the present ones have to survive.

For the row's functions I prefer plain function pointers to std::function, because the table can then be constexpr. The three ports differ only in the member they fill, and so do the three forward servers. A function template over a pointer to member covers each group: StorePort and ShowText for the ports, StoreServer and ShowServer for the servers. ShowText serves the listening address as well, since that is also a std::string member.

ListenAddress currently has "--listen" written into its message, while the branches for ports and servers pass the name to their checkers. I let ListenAddress take the name too, so the table is the only source of it. For --listen=localhost the message is --listen takes an IPv4 address, not "localhost" under the present lines, and the new lines build the same text from the row's name.

The address is the one option whose default is not in TInstallSettings, because it is derived from the user name. The help shows $USER@localhost, and the fallback after the loop appends the same "@localhost" to the real name. I put that suffix into a small function, LocalAddress, which the help calls with "$USER" and the fallback calls with the user, or with "user" when the name is empty. An empty user therefore still leads to user@localhost.

The parser currently remembers --address in a std::optional. Once the row stores straight into Settings.Email, an empty Email after the loop already means that the option did not come, so the optional and its include can go. This relies on the Email checker never returning empty text, and I say so in a comment at the test. It also relies on Email starting out empty in TInstallSettings, which it does.

The order of steps in the loop needs care. Today the value is fetched only inside the branch of a known option, so for {"--bogus", "--smtp"} the result is "Unknown option --bogus" with nothing said about --smtp. The new lines look the name up first and throw the same text before any value is taken. With the lookup done, the lambda has no further purpose, and the value can be fetched in ordinary statements.

The rules for fetching stay the same. With an equals sign, the value is everything after the first one, even if that is empty. Without one, the next argument is taken even when it starts with a dash, and i moves past it. If --smtp is the last argument and has no value, both versions throw "--smtp needs a value". A repeated option overwrites the member again, so the last value wins as before.

The help has to come out character for character as it is now. Every meaning begins after 23 characters, so I pad the option and its placeholder to that width. For the SMTP row, "  --smtp P" has 10 characters and receives 13 spaces, followed by "the proxy's SMTP port (default 2525)". The longest entries, such as "  --forward-smtp H:P", have 20 characters and receive three spaces. If a future entry outgrows the column, at least one space still separates it from its meaning.

The two switches, --ask-password and --help, stay outside the table. They take no value and have no default to show, and --ask-password has a description that runs over two lines. Their help lines remain literals after the generated rows. The parser probably deals with them before it splits off a name, so the lookup should not meet them in their plain form; I need to confirm that those checks come first.

A test should compare the whole of UnattendedUsage with the present text, since an existing test only looks for "--forward-imap H:P" in it. Useful parser cases are each of the eight options in both the two-argument form and the equals form, with a look at the member that changed, because a wrong member pointer in a row would compile cleanly. Two more are --address= with nothing after it, which must be refused instead of falling back to the user name, and an unknown option followed by a known one.

@@ -5,13 +5,16 @@
  * repeated, the last value stays. The folder and the e-mail address are settled after the loop,
  * because one needs the count of folders and the other needs to know whether --address came at
  * all.
+ *
+ * The options that take a value stand in kValueOptions, one row each. The parser looks names up
+ * there, and UnattendedUsage prints the rows with the defaults of a fresh TInstallSettings.
  */
 #include "setup/UnattendedArgs.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace tesser {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::size_t kHostCap = 255;
 // What a "MAIL" message's head holds of an address.
 constexpr std::size_t kAddressCap = 183;
+// Where the meaning of an option begins in a line of the help text.
+constexpr std::size_t kMeaningColumn = 23;
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHostCharacters =
@@ -56,12 +61,12 @@
   return {std::string(host), Port(option, text.substr(colon + 1))};
 }
 
-std::string ListenAddress(std::string_view text) {
+std::string ListenAddress(std::string_view option, std::string_view text) {
   // The parsed form serves as the test alone; the text is what gets stored. Host names such as
   // "localhost" fail here, since inet_pton does no look-up.
   in_addr address{};
   if (::inet_pton(AF_INET, std::string(text).c_str(), &address) != 1)
-    throw EUsage("--listen takes an IPv4 address, not \"" + std::string(text) + "\"");
+    throw EUsage(std::string(option) + " takes an IPv4 address, not \"" + std::string(text) + "\"");
   return std::string(text);
 }
 
@@ -92,11 +97,85 @@
   return folder;
 }
 
+// The address of an installation that is made without --address.
+std::string LocalAddress(std::string_view user) { return std::string(user) + "@localhost"; }
+
+// An option that takes a value. Store checks the text and puts it into the settings, or throws
+// EUsage. Default gives the text that the help shows as the option's default.
+struct TValueOption {
+  std::string_view Name;
+  std::string_view Placeholder;
+  std::string_view Meaning;
+  void (*Store)(TInstallSettings& settings, std::string_view option, std::string_view text);
+  std::string (*Default)(const TInstallSettings& defaults);
+};
+
+void StoreEmail(TInstallSettings& settings, std::string_view, std::string_view text) {
+  settings.Email = Email(text);
+}
+
+// The settings hold no default for the address, since it depends on the user's name.
+std::string ShowEmail(const TInstallSettings&) { return LocalAddress("$USER"); }
+
+void StoreListenAddress(TInstallSettings& settings, std::string_view option, std::string_view text) {
+  settings.ListenAddress = ListenAddress(option, text);
+}
+
+template <std::string TInstallSettings::*Field>
+void StorePort(TInstallSettings& settings, std::string_view option, std::string_view text) {
+  settings.*Field = Port(option, text);
+}
+
+template <std::string TInstallSettings::*Field>
+std::string ShowText(const TInstallSettings& defaults) {
+  return defaults.*Field;
+}
+
+template <TServerAddress TInstallSettings::*Field>
+void StoreServer(TInstallSettings& settings, std::string_view option, std::string_view text) {
+  settings.*Field = Server(option, text);
+}
+
+template <TServerAddress TInstallSettings::*Field>
+std::string ShowServer(const TInstallSettings& defaults) {
+  return (defaults.*Field).Text();
+}
+
+// The help text shows the rows in this order.
+constexpr TValueOption kValueOptions[] = {
+    {"--address", "A", "the user's e-mail address", StoreEmail, ShowEmail},
+    {"--listen", "IP", "the proxy's listening address", StoreListenAddress,
+     ShowText<&TInstallSettings::ListenAddress>},
+    {"--smtp", "P", "the proxy's SMTP port", StorePort<&TInstallSettings::SMTPPort>,
+     ShowText<&TInstallSettings::SMTPPort>},
+    {"--pop3", "P", "the proxy's POP3 port", StorePort<&TInstallSettings::POP3Port>,
+     ShowText<&TInstallSettings::POP3Port>},
+    {"--imap", "P", "the proxy's IMAP port", StorePort<&TInstallSettings::IMAPPort>,
+     ShowText<&TInstallSettings::IMAPPort>},
+    {"--forward-smtp", "H:P", "the SMTP server behind the proxy",
+     StoreServer<&TInstallSettings::ForwardSMTP>, ShowServer<&TInstallSettings::ForwardSMTP>},
+    {"--forward-pop3", "H:P", "the POP3 server behind the proxy",
+     StoreServer<&TInstallSettings::ForwardPOP3>, ShowServer<&TInstallSettings::ForwardPOP3>},
+    {"--forward-imap", "H:P", "the IMAP server behind the proxy",
+     StoreServer<&TInstallSettings::ForwardIMAP>, ShowServer<&TInstallSettings::ForwardIMAP>},
+};
+
+std::string ValueOptionsHelp() {
+  const TInstallSettings defaults{};
+  std::string help;
+  for (const TValueOption& option : kValueOptions) {
+    std::string line = "  " + std::string(option.Name) + " " + std::string(option.Placeholder);
+    // At least one space, also after an entry that is wider than the column.
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    help += line + std::string(option.Meaning) + " (default " + option.Default(defaults) + ")\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 TUnattendedOptions ParseUnattendedArgs(const std::vector<std::string>& args, std::string_view user) {
   TUnattendedOptions options;
-  std::optional<std::string> address;
   std::vector<std::string> folders;
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,42 +204,28 @@
     // Without "=", substr takes the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // Called just in the branch of a known option, so an unknown one is reported without using up
-    // the argument after it. Taking the value from the next argument moves i on, and that argument
-    // is taken even when it starts with a dash.
-    const auto value = [&]() -> std::string {
-      if (equals != std::string::npos) return arg.substr(equals + 1);
+    // Looked up before the value is taken, so an unknown option is reported without using up the
+    // argument after it.
+    const auto* const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                            [&](const TValueOption& row) { return row.Name == name; });
+    if (option == std::end(kValueOptions)) throw EUsage("Unknown option " + name);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Moves i on. The next argument is taken even when it starts with a dash.
       if (i + 1 >= args.size()) throw EUsage(name + " needs a value");
-      return args[++i];
-    };
-    TInstallSettings& s = options.Settings;
-    if (name == "--address")
-      address = Email(value());
-    else if (name == "--listen")
-      s.ListenAddress = ListenAddress(value());
-    else if (name == "--smtp")
-      s.SMTPPort = Port(name, value());
-    else if (name == "--pop3")
-      s.POP3Port = Port(name, value());
-    else if (name == "--imap")
-      s.IMAPPort = Port(name, value());
-    else if (name == "--forward-smtp")
-      s.ForwardSMTP = Server(name, value());
-    else if (name == "--forward-pop3")
-      s.ForwardPOP3 = Server(name, value());
-    else if (name == "--forward-imap")
-      s.ForwardIMAP = Server(name, value());
-    else
-      throw EUsage("Unknown option " + name);
+      value = args[++i];
+    }
+    option->Store(options.Settings, option->Name, value);
   }
   if (folders.size() != 1)
     throw EUsage(folders.empty() ? "The installation folder is missing"
                                  : "Only one installation folder can be given");
   options.Settings.Folder = Folder(folders.front());
-  if (address) {
-    options.Settings.Email = *address;
-  } else {
-    const std::string fallback = std::string(user.empty() ? "user" : user) + "@localhost";
+  // The checker never returns empty text, so an empty address means that --address did not come.
+  if (options.Settings.Email.empty()) {
+    const std::string fallback = LocalAddress(user.empty() ? "user" : user);
     try {
       options.Settings.Email = Email(fallback);
     } catch (const EUsage&) {
@@ -177,15 +242,8 @@
   return "usage: setup-unattended [options] FOLDER\n"
          "Makes a TesserMail installation in FOLDER: WS.INI, the users file with the user Administrator,\n"
          "and a key pair for the e-mail address. An existing installation is left as it is.\n"
-         "\n"
-         "  --address A          the user's e-mail address (default $USER@localhost)\n"
-         "  --listen IP          the proxy's listening address (default 127.0.2.1)\n"
-         "  --smtp P             the proxy's SMTP port (default 2525)\n"
-         "  --pop3 P             the proxy's POP3 port (default 1110)\n"
-         "  --imap P             the proxy's IMAP port (default 1143)\n"
-         "  --forward-smtp H:P   the SMTP server behind the proxy (default 127.0.0.1:25)\n"
-         "  --forward-pop3 H:P   the POP3 server behind the proxy (default 127.0.0.1:110)\n"
-         "  --forward-imap H:P   the IMAP server behind the proxy (default 127.0.0.1:143)\n"
+         "\n" +
+         ValueOptionsHelp() +
          "  --ask-password       ask for the password on the terminal; on an existing installation,\n"
          "                       change it (the current one is asked first)\n"
          "  --help               show this text\n"
